Trying a different window mode or render scale for one run currently means editing settings.toml and changing it back afterwards, because the environment layer has no variables for these options. Let a single launch choose them through PSX_FULLSCREEN (0 to 2), PSX_SUPERSAMPLING (1 to 32) and PSX_INTERNAL_RESOLUTION (-1 to 8640, with the same meaning as the setting). A supersampling given this way should cancel an internal resolution from the game file or the settings, unless the environment names a resolution too. A value that is not a whole number in range should be reported and ignored. Launches without these variables must behave as before.

The environment layer is the last of the start-up layers, so it is the natural place for a choice that should hold for one launch. Today it covers options such as low-latency input, vsync and the interpolation frame rate, but neither the window mode nor the render scale. Someone comparing two scales, or starting a script in a window while the settings ask for full screen, has to change settings.toml and remember to restore it.

The three options already exist in FrontendConfig, and UserSettings documents their meaning. Full screen is 0 for windowed, 1 for borderless desktop and 2 for exclusive. Internal resolution is a line count, where 1 means native and -1 means the display's. So I don't need new state, only a way to write to fields that the record already has. I name the variables PSX_FULLSCREEN, PSX_SUPERSAMPLING and PSX_INTERNAL_RESOLUTION, following the prefix that the layer uses. Before this goes in, I still have to check that no other part of the program reads one of these names with another meaning.

The least obvious part is how supersampling and internal resolution interact. In the settings layer, a supersampling value also sets internal_resolution to 0, because a resolution left by the game would otherwise still drive the scale through internal_resolution_target(). The internal resolution setting is read after that, so it survives when both are given. If the environment wrote supersampling alone, the variable would appear to do nothing whenever an earlier layer had chosen a resolution.

I therefore move the pair of assignments into a small helper, choose_supersampling, and call it from both layers. The alternative is to repeat the two assignments in the environment layer. That is short, but the rule is easy to forget, and the two copies could drift apart. The settings layer keeps its results, since the helper does exactly what its block does now, and the internal resolution setting is still read on the next line.

Take settings with internal_resolution = 1080 and no supersampling, and a launch with PSX_SUPERSAMPLING=4. Under the present code the variable has no effect on the record, so internal_resolution stays 1080 and supersampling keeps whatever the game file gave. Under the new code supersampling becomes 4 and internal_resolution becomes 0. If the same launch also has PSX_INTERNAL_RESOLUTION=720, supersampling is still 4 but internal_resolution ends at 720, the same outcome that the settings layer gives when both of its values are present.

For reading the text I don't want atoi, which the neighbouring options use. It turns a word into 0 and accepts "2x" as 2. For full screen, 0 is a real mode, so a mistyped word would silently force a window. I leave the existing variables on atoi, because scripts may depend on that tolerance, and adjust the comment above the function so that it no longer describes the whole layer.

The new reader, env_int_in_range, uses strtol in base 10. It clears errno first, then refuses a text without a number, one that overflows, one with anything but white space after the number, and one outside the given bounds. A refusal prints a line with the variable, its text and the accepted range, and the field keeps the value from the earlier layers. This is the policy that the field-of-view variable probably already follows for its own range, so the newer numeric variables behave alike.

The field-of-view parser already skips trailing white space and then insists on the end of the text. I need the same test for whole numbers, so I take it out as only_space_left and use it in both places. The parser's results don't change: "1.5 " still passes, "1.5x" still fails, and the isfinite test and the bounds of 0 and 8 stay where they are. The end pointer isn't used after that condition, so it doesn't matter that the helper advances its own copy.

The bounds need a reason each. Full screen has exactly three modes, hence 0 to 2. For supersampling I take 1 to 32, because the OpenGL backend's header says that start-up clamps the requested scale to that range, and a larger number would only be cut down later. For internal resolution the upper bound is RESOLUTION_LINES_MAX, which is 8640 and is already the limit for line counts in the settings. The lower bound is -1, and the values -1, 0 and 1 all carry a meaning, so one continuous range is enough.

Accepting 0 for internal resolution is deliberate. It is the record's initial value and also what choosing a supersampling writes, so it means that no resolution target is set. With PSX_INTERNAL_RESOLUTION=0 a user can drop a resolution from the settings and fall back to the supersampling already in force. A set but empty variable counts as refused and prints its line, because strtol finds no number in it. An unset variable returns early, prints nothing and touches no field.

Start-up calls this layer after the mod clamps, so the new values are final as far as the layering goes. The resolution names that the settings also take are not accepted here, only numbers. The function's signature has no GameConfig, and none of the three options needs one, so the callers stay as they are. A renderer choice would be different, since it depends on what the game offers, and I leave it out for that reason.

A test should pin the interaction first: a record with internal_resolution 1080 and PSX_SUPERSAMPLING=4 ends at 4 and 0, and adding PSX_INTERNAL_RESOLUTION=720 ends at 4 and 720. It should also check that "2x", an empty text and 33 leave both scale fields untouched, that PSX_FULLSCREEN accepts 2 but refuses 3, and that -1 and 8640 are accepted as resolutions while 8641 is not. Finally, with the three variables unset, the record must come out of the layer with the same window mode and scale it went in with.

@@ -5,6 +5,9 @@
  * environment has the last word, even over a clamp. startup_push_core writes to the same record,
  * including the field-of-view scale, so it has to run before the settings layer or it would
  * overwrite the scale chosen there.
+ *
+ * For a single run, PSX_FULLSCREEN, PSX_SUPERSAMPLING and PSX_INTERNAL_RESOLUTION choose the window
+ * mode and the render scale in the environment layer, without a change to the settings file.
  */
 #include "app/startup/frontend_config.h"
 
@@ -47,7 +50,43 @@
 // four numbers; change both together.
 constexpr int32_t kPadDefaults[4] = {1272, 2040, 1528, 0};
 
+// The highest values the environment may ask for: exclusive full screen, and the largest internal
+// scale the renderer is started with.
+constexpr int32_t kFullscreenMax = 2;
+constexpr int32_t kSupersamplingMax = 32;
+
 const char* env(const char* name) { return std::getenv(name); }
+
+// Whether nothing but white space follows a number that was read from a text.
+bool only_space_left(const char* p) {
+  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
+}
+
+// Reads a variable as a whole decimal number from low to high. False when it is unset or refused;
+// out is then untouched, and a refusal prints its line. An empty text is refused too.
+bool env_int_in_range(const char* name, int32_t low, int32_t high, int32_t* out) {
+  const char* text = env(name);
+  if (text == nullptr) return false;
+  // Cleared because strtol reports a range error through errno but never resets it.
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || !only_space_left(end) || v < low || v > high) {
+    std::fprintf(stderr, "corvaline: %s=\"%s\" ignored (must be a whole number from %d to %d)\n", name, text, low,
+                 high);
+    return false;
+  }
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Choosing a supersampling cancels the internal resolution of an earlier layer, which would
+// otherwise still drive the scale through internal_resolution_target().
+void choose_supersampling(FrontendConfig& fc, int32_t scale) {
+  fc.supersampling = scale;
+  fc.internal_resolution = 0;
+}
 
 }  // namespace
 
@@ -147,13 +186,9 @@
   }
   // The netplay values: the player's name.
   if (s.player_name.set && !s.player_name.value.empty()) fc.netplay_player_name = s.player_name.value;
-  // A user's supersampling cancels the game's internal resolution, which would otherwise still
-  // drive the scale through internal_resolution_target(). The internal resolution setting must be
-  // read after this: if both are set, the clearing is undone and the user's resolution stands.
-  if (s.supersampling.set) {
-    fc.supersampling = s.supersampling.value;
-    fc.internal_resolution = 0;
-  }
+  // This clears the game's internal resolution, so the internal resolution setting must be read
+  // after it: if both are set, the clearing is undone and the user's resolution stands.
+  if (s.supersampling.set) choose_supersampling(fc, s.supersampling.value);
   if (s.internal_resolution.set) fc.internal_resolution = s.internal_resolution.value;
   if (s.dynamic_resolution.set) fc.dynamic_resolution = s.dynamic_resolution.value;
   if (s.dynamic_resolution_min.set) fc.dynamic_resolution_min = s.dynamic_resolution_min.value;
@@ -233,8 +268,10 @@
   }
 }
 
-// atoi yields 0 for text without a leading number, so "true" or "on" switches an option off here;
-// use 1 to switch it on. An unset variable leaves the earlier layers alone.
+// The options read with atoi get 0 for text without a leading number, so "true" or "on" switches
+// such an option off; use 1 to switch it on. The window mode and the render scale are read
+// strictly instead: a text that isn't a whole number in range is reported and ignored. An unset
+// variable leaves the earlier layers alone.
 void frontend_config_env_overrides(FrontendConfig& fc) {
   if (const char* v = env("PSX_LOW_LATENCY_INPUT")) fc.low_latency_input = std::atoi(v) != 0;
   if (const char* v = env("PSX_VSYNC")) fc.vsync = std::atoi(v);
@@ -246,6 +283,14 @@
     // the earlier layers remains.
     if (fps == 0 || fps >= 90) fc.frame_interpolation_fps = fps;
   }
+  int32_t n = 0;
+  if (env_int_in_range("PSX_FULLSCREEN", 0, kFullscreenMax, &n)) fc.fullscreen = n;
+  // The same order as in the settings layer: supersampling clears the resolution chosen so far, and
+  // a resolution named in the environment is stored after that, so it stands when both are given.
+  if (env_int_in_range("PSX_SUPERSAMPLING", 1, kSupersamplingMax, &n)) choose_supersampling(fc, n);
+  // -1 is the display's resolution, 0 sets no target and leaves the scale to supersampling, 1 is
+  // native, and anything above is a number of lines.
+  if (env_int_in_range("PSX_INTERNAL_RESOLUTION", -1, RESOLUTION_LINES_MAX, &n)) fc.internal_resolution = n;
 }
 
 // Reads the game configuration directly for most pushes, so the user's settings don't affect them.
@@ -344,10 +389,9 @@
   // No progress means no number was found; ERANGE catches values a double can't hold, such as
   // 1e999.
   if (end == text || errno == ERANGE) return false;
-  while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
   // Anything left after the white space rejects the text: "1.5 " passes and "1.5x" fails. strtod
   // also reads "nan" and "inf", hence the isfinite test.
-  if (*end != '\0' || !std::isfinite(v) || v <= 0.0 || v > 8.0) return false;
+  if (!only_space_left(end) || !std::isfinite(v) || v <= 0.0 || v > 8.0) return false;
   *out = v;
   return true;
 }
